The reload tests claim to save the level every way editors save, but two things are missing. The step labelled as garbage written in place actually removes the map file and writes it again half a second later, so a broken save made in place is not tried. The tile set and its image are copied beside the map, yet no test saves either of them while the game runs, although a designer edits them as often. Cover broken saves made both ways, and cover the tile set and image saved in place, by rename, and by removal and rewriting.

The loop in the first test chooses how to write the file by looking at the start of the step's description. It copies `step.how` into a string and tests `how.rfind("in place", 0) == 0`, then `how.rfind("a new file", 0) == 0`, and everything else falls into the last branch. That branch removes the map, runs half a second of frames and writes the text. The description therefore does two jobs: it is the trace text for a failure, and it selects the behaviour.

One step shows how this goes wrong. For "garbage, in place", the search for "in place" at position 0 finds nothing, because the string starts with "garbage", so `rfind` returns `npos` and the comparison with 0 is false. The second comparison is false too. The text `<map this is no map` is therefore written by removal and rewriting, while the trace says "in place". The step still passes, because a garbage file fails to load however it arrives, so nothing draws attention to the mismatch.

Under the new lines the same step carries `Saving::InPlace`, and the description is only a label. `Save` truncates the map, writes the first 9 of the 19 characters, `<map this`, flushes, runs 0.05 seconds of frames, and then writes ` is no map`. That is what the label promises. It also matters in its own right, because a broken file that is seen half written first should still give exactly one failure line, and the existing count of newlines in `err` checks that.

I could fix the step by renaming it "in place, garbage", which would satisfy the prefix test. That leaves the trap in place for the next person who words a description freely. An enum with one value for each way of saving makes the choice explicit, and a wrong label can then no longer change what the test does.

Correcting the step alone would lose something, because garbage arriving by removal is what runs today. I keep that case as a step of its own, labelled for what it does. Its text is `<map this is no map either`, different from the first garbage, so that it is a real change of content whatever the watch compares. It comes after the renamed save, so each garbage step follows a good one, and `after.back()` is the level that should still be playing.

The indices used later in the test depend on how many good saves there are. Only good steps push onto `after`, so one more failing step does not shift any entry. The comment above the test speaks of a single garbage save, so its wording has to become plural.

The second gap is in the fixture. `SetUp` copies `tiles.tsx` and `tiles.png` beside the map, and `LiveLevel` promises that a watched level is played again whenever one of its files is saved. The steps in this loop write only the map, so they would not notice if the tile set or its image dropped out of the watched files. A designer repainting a tile depends on exactly that promise.

To cover those files I need the same three ways of saving on another path, which is the reason to move the branches out of the loop into `Save` on the fixture. It takes the path, the text and the way. It belongs on the fixture because two of the ways have to run frames between their writes, and `Run` lives there. For the rename it appends `.new` to the path it is given, so for the map the temporary file is still `level1.tmx.new`. The in-place stream is closed when its block ends, before the caller runs the two seconds in which the save settles.

The new test has to change each file without changing what it means, because I do not want to assume anything about the layout of the tile set or the pixels of the image. I append one line end for each save. Whitespace after the root element is valid XML, and bytes after a PNG's final chunk should be ignored by the decoder, which I infer from the format. If a file has n bytes, the three saves have n+1, n+2 and n+3, so every save differs from the last even when two of them fall within the same timestamp.

As for what to expect, `Reload` takes no argument, so its message probably cannot name the file that was saved, only the level. The expected output is thus the same line that the map's good saves give, `LEVEL: Reloaded level file` followed by the map's path. I compare the whole captured text and do not just search it, so a second reload, a warning about a missing file or a failure on a half-written image would each fail the check.

The level that comes back must be the level that was playing. I scan it once before the saves and compare after each one, and I run `ExpectTheGridHoldsTheLevel` so that a collider left over from the previous load is caught as well. The boat's x position is checked too, because no cell has changed and it has no reason to be sent back. What this test does not prove is that new pixels reach the screen. It pins down that the save is noticed and the level is read again without harm.

The two file names are now needed by both `SetUp` and the new test, so I put them in one array that both walk. If the copied files ever change, the saved ones change with them. The trace in the new test combines the file name with the way of saving, so a failure among the six combinations says which one it was.

@@ -123,6 +123,13 @@
     return state;
 }
 
+// The ways editors save a file: written in place, half written for a moment;
+// a new file renamed over it; removed, then written half a second later.
+enum class Saving { InPlace, Renamed, Removed };
+
+// The files the level is made of besides the map: its tile set and the image.
+constexpr const char* TILE_FILES[] = {"tiles.tsx", "tiles.png"};
+
 class Reload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +138,7 @@
         std::string pattern = (fs::temp_directory_path() / "reload-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        for (const char* name : {"tiles.tsx", "tiles.png"})
+        for (const char* name : TILE_FILES)
             fs::copy_file(fs::path("Assets") / name, dir / name);
         shipped = Read("Assets/level1.tmx");
         Write(Map(), shipped);
@@ -168,6 +175,23 @@
         }
         return false;
     }
+    // Saves text as file in the given way, the game running meanwhile.
+    void Save(const fs::path& file, const std::string& text, Saving saving) {
+        if (saving == Saving::InPlace) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text.substr(0, text.size() / 2) << std::flush;
+            Run(0.05, [] { return false; }); // seen half written, not yet settled
+            out << text.substr(text.size() / 2);
+        } else if (saving == Saving::Renamed) {
+            const fs::path written = file.string() + ".new";
+            Write(written, text);
+            fs::rename(written, file);
+        } else {
+            fs::remove(file);
+            Run(0.5, [] { return false; });
+            Write(file, text);
+        }
+    }
     // A fresh start on the file as it is now, scanned.
     LevelState Fresh(const std::string& text) {
         const fs::path other = dir / "fresh.tmx";
@@ -194,8 +218,8 @@
 };
 
 // Each way of saving, one after another on the same running game, and a
-// garbage save among them: every good save is the level a fresh start on it
-// makes, exactly; the garbage one changes nothing.
+// few garbage saves among them: every good save is the level a fresh start on
+// it makes, exactly; a garbage one changes nothing.
 TEST_F(Reload, EverySaveIsTheLevelAFreshStartOnItMakes) {
     Start(Map().string(), true);
     const LevelState running = Scan(); // before Fresh stops this game
@@ -213,33 +237,23 @@
         Edit(draughts, [](int x, int y, int gid) { return (y == 3 && x == 19) ? 8 : gid; });
     struct Step {
         const char* how;
+        Saving saving;
         std::string text;
         bool good;
     };
     const std::vector<Step> steps = {
-        {"in place, half written for a moment", planks, true},
-        {"garbage, in place", "<map this is no map", false},
-        {"a new file renamed over it", draughts, true},
-        {"removed, then written half a second later", crates, true},
+        {"in place, half written for a moment", Saving::InPlace, planks, true},
+        {"garbage, in place", Saving::InPlace, "<map this is no map", false},
+        {"a new file renamed over it", Saving::Renamed, draughts, true},
+        {"garbage, removed, then written half a second later", Saving::Removed,
+         "<map this is no map either", false},
+        {"removed, then written half a second later", Saving::Removed, crates, true},
     };
     std::vector<LevelState> after;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
         testing::internal::CaptureStderr();
-        const std::string how = step.how;
-        if (how.rfind("in place", 0) == 0) {
-            std::ofstream out(Map(), std::ios::binary | std::ios::trunc);
-            out << step.text.substr(0, step.text.size() / 2) << std::flush;
-            Run(0.05, [] { return false; }); // seen half written, not yet settled
-            out << step.text.substr(step.text.size() / 2);
-        } else if (how.rfind("a new file", 0) == 0) {
-            Write(dir / "level1.tmx.new", step.text);
-            fs::rename(dir / "level1.tmx.new", Map());
-        } else {
-            fs::remove(Map());
-            Run(0.5, [] { return false; });
-            Write(Map(), step.text);
-        }
+        Save(Map(), step.text, step.saving);
         Run(2.0, [] { return false; });
         const std::string err = testing::internal::GetCapturedStderr();
         if (step.good) {
@@ -360,6 +374,33 @@
     EXPECT_EQ(after[3], after[0]);
     EXPECT_EQ(after[4], after[1]);
     EXPECT_NE(after[0], after[1]);
+}
+
+// The tile set and its image are the level's files too: each way of saving
+// either reloads the level, once, and it plays on as it was.
+TEST_F(Reload, ASaveOfTheTileSetOrItsImageReloadsTheLevel) {
+    Start(Map().string(), true);
+    Run(1.0, [] { return false; });
+    const LevelState running = Scan();
+    const float x = ECS::Get().GetComponent<Transform>(player)->position.x;
+    const std::pair<const char*, Saving> ways[] = {{"in place", Saving::InPlace},
+                                                   {"renamed over it", Saving::Renamed},
+                                                   {"removed, then written", Saving::Removed}};
+    for (const char* name : TILE_FILES) {
+        std::string text = Read(dir / name);
+        for (const auto& [how, saving] : ways) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
+            text += "\n"; // another file each time, that means the same
+            testing::internal::CaptureStderr();
+            Save(dir / name, text, saving);
+            Run(2.0, [] { return false; });
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, "LEVEL: Reloaded level file " + Map().string() + "\n");
+            EXPECT_EQ(Scan(), running);
+            ExpectTheGridHoldsTheLevel();
+            EXPECT_EQ(ECS::Get().GetComponent<Transform>(player)->position.x, x);
+        }
+    }
 }
 
 // A save that puts a wall where the boat is sends the boat back to its start,
